The HSV tests let wrong results through. The cases for turning a colour into HSV check only the colour word, never the RGB triple, and the triple coming back from HSV is checked for plain red alone. The clamping test tries one bound per component, and the out-of-range triples are converted without looking at the result. Please make these tests check both byte orders for each case, both clamping bounds for hue, saturation and value, and the empty top byte of the out-of-range colours. Cyan, magenta, yellow and half-mixed hues should be covered too.

The HSV tests run, but several of them prove less than they seem to. In the loop that turns HSV into a colour, each case goes through Color_HSVToColor only. Color_HSVToRGB gets one assertion after the loop, for full red. In the opposite direction, the loop calls Color_ColorToHSV and compares its three components, while Color_RGBtoHSV does not appear in it at all. A mistake in the RGB half of either pair could therefore go unnoticed, unless it happened to affect full red or to be shared with the colour word function.

The clamping test has a similar weakness. Its only call to Color_HSV is Color_HSV(-5.0f, 300.0f, 255.5f), so hue is tested below the range while saturation and value are tested above it. A version that forgot the upper bound for hue, or the lower bound for saturation or value, would still pass. The header says that each component is clamped to 0-255, so both ends belong in the test.

The two hand-built triples are the clearest case of a check that checks nothing. The comment says they still give some colour, but both results are cast to void, so the test can fail there only if the program crashes or a sanitizer complains. The exact colour for a hue of 1e30f is not documented, and I don't want to fix an accidental value in a test. What the header does promise is that bits 24-31 of a colour word are 0 on output, so I can assert that for both triples and leave the rest open.

For the HSV to colour cases I keep the existing expected colour words and derive the expected triple with Color_ColorToRGB. The alternative is a second literal column in the table, but that repeats each colour by hand in reversed byte order and invites typing errors. Deriving it does mean relying on Color_ColorToRGB, so I keep the literal 0xFF0000u assertion for red, which fixes the byte order without the helper. For the other direction I feed Color_RGBtoHSV with the same converted word and expect the same h, s and v.

I also want hues that lie between the primaries. A hue of 127.5 is half a turn on the 0-255 scale, so with full saturation and value it is cyan: 0xFFFF00 as a colour word and 0x00FFFF as a triple. A hue of 212.5 is 300 degrees, which is magenta, and its word is 0xFF00FF in both byte orders. With the present lines neither conversion is asked about these two hues. With the new cases both functions must return these values.

From colour to HSV, yellow and cyan are ties between two channels. Yellow is 60 degrees, which is 42.5 on this scale, and cyan is 127.5. Those values come out the same whichever of the two tied channels is treated as the largest, so the cases do not depend on how the tie is broken. Magenta already has its own case, which does record the tie going to red.

The present table has a half-mixed colour only where red is largest, at 0x7F00FF. I add the counterparts for the other two channels. For 0x7FFF00, green is 255 and blue is 127, so the hue is 85 + 42.5 * 127 / 255, about 106.167. For 0xFF007F, blue is 255 and red is 127, which gives 170 plus the same 21.167, about 191.167. The tolerance of 0.01f in the loop easily covers the rounding of these literals.

I also want a colour that is neither grey nor fully saturated, because the header says the results keep their fractions. The word 0x3366CC has red 204, green 102 and blue 51. Its saturation is 153 / 204 * 255, which is 191.25, its value is 204, and its hue is 20 degrees, about 14.167. The round trip already uses this colour as a word, so I add the same trip for the triple 0xCC6633 through Color_RGBtoHSV and Color_HSVToRGB.

For clamping, a small table of given and expected triples reads better than repeating three assertions per call. The present input stays as the first row. Next comes {300.0f, -5.0f, -0.5f}, which must become 255, 0, 0 and so covers the opposite bound of each component. Two more rows mix a very large value with an in-range one, and check that 42.5, 0.25 and 254.75 pass through unchanged. That last row matters because a clamp that also rounded to whole numbers would satisfy the present three assertions.

None of this asks for a change in the conversion code; the expected values follow from the header and from the arithmetic above. Exact comparison is safe for the clamped components, since they are either a bound or the input itself. The hue comparisons keep their tolerance. I stream the failing input into the new loop assertions, so a failure points at its case, and mark the RGB ones in the colour to HSV loop so that they can be told apart from the colour word ones.

@@ -31,21 +31,43 @@
         {42.5f, 255, 255, 0x00FFFF}, // yellow
         {0, 0, 128, 0x808080},       // grey
         {123, 0, 0, 0x000000},       {0, 255, 128, 0x000080},
+        {127.5f, 255, 255, 0xFFFF00}, // cyan
+        {212.5f, 255, 255, 0xFF00FF}, // magenta
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Color_HSVToColor(Color_HSV(c.h, c.s, c.v)), c.colour) << c.h << "," << c.s << "," << c.v;
+    {
+        const THSV hsv = Color_HSV(c.h, c.s, c.v);
+        EXPECT_EQ(Color_HSVToColor(hsv), c.colour) << c.h << "," << c.s << "," << c.v;
+        // The triple is the same colour in the reverse byte order.
+        EXPECT_EQ(Color_HSVToRGB(hsv), Color_ColorToRGB(c.colour)) << c.h << "," << c.s << "," << c.v;
+    }
     EXPECT_EQ(Color_HSVToRGB(Color_HSV(0, 255, 255)), 0xFF0000u);
 }
 
 TEST(Colour, HsvComponentsAreClamped)
 {
-    const THSV hsv = Color_HSV(-5.0f, 300.0f, 255.5f);
-    EXPECT_EQ(hsv.h, 0.0f);
-    EXPECT_EQ(hsv.s, 255.0f);
-    EXPECT_EQ(hsv.v, 255.0f);
-    // Out-of-range triples built by hand still give some colour, never a bad conversion.
-    (void)Color_HSVToColor(THSV{1e30f, 255, 255});
-    (void)Color_HSVToColor(THSV{-1e30f, 1e30f, 1e30f});
+    struct Case
+    {
+        THSV given, clamped;
+    };
+    const Case cases[] = {
+        {{-5.0f, 300.0f, 255.5f}, {0, 255, 255}},
+        {{300.0f, -5.0f, -0.5f}, {255, 0, 0}},
+        {{255.5f, 128.0f, 1e30f}, {255, 128, 255}},
+        {{42.5f, 0.25f, 254.75f}, {42.5f, 0.25f, 254.75f}}, // in range: fractions are kept
+    };
+    for (const Case& c : cases)
+    {
+        const THSV hsv = Color_HSV(c.given.h, c.given.s, c.given.v);
+        EXPECT_EQ(hsv.h, c.clamped.h) << c.given.h;
+        EXPECT_EQ(hsv.s, c.clamped.s) << c.given.s;
+        EXPECT_EQ(hsv.v, c.clamped.v) << c.given.v;
+    }
+    // Out-of-range triples built by hand still give some colour, never a bad conversion:
+    // the top byte of the colour word stays 0.
+    const THSV handBuilt[] = {{1e30f, 255, 255}, {-1e30f, 1e30f, 1e30f}};
+    for (const THSV& hsv : handBuilt)
+        EXPECT_EQ(Color_HSVToColor(hsv) & 0xFF000000u, 0u) << hsv.h << "," << hsv.s << "," << hsv.v;
 }
 
 TEST(Colour, ColourToHsv)
@@ -60,10 +82,15 @@
         {0x808080, 0, 0, 128},
         {0x0000FF, 0, 255, 255},      // red
         {0x00FF00, 85, 255, 255},     // green
+        {0x00FFFF, 42.5f, 255, 255},  // yellow
+        {0xFFFF00, 127.5f, 255, 255}, // cyan
         {0xFF00FF, 212.5f, 255, 255}, // magenta: the tie goes to red, -60 degrees turns to 300
         {0x000000, 0, 0, 0},
         {0xFFFFFF, 0, 0, 255},
+        {0x3366CC, 14.167f, 191.25f, 204},
         {0x7F00FF, 233.833f, 255, 255}, // red largest, blue half: 330.1 degrees
+        {0x7FFF00, 106.167f, 255, 255}, // green largest, blue half: 149.9 degrees
+        {0xFF007F, 191.167f, 255, 255}, // blue largest, red half: 269.9 degrees
     };
     for (const Case& c : cases)
     {
@@ -71,9 +98,15 @@
         EXPECT_NEAR(hsv.h, c.h, 0.01f) << std::hex << c.colour;
         EXPECT_NEAR(hsv.s, c.s, 0.01f) << std::hex << c.colour;
         EXPECT_NEAR(hsv.v, c.v, 0.01f) << std::hex << c.colour;
+        // The triple of the same colour gives the same components.
+        const THSV fromRgb = Color_RGBtoHSV(Color_ColorToRGB(c.colour));
+        EXPECT_NEAR(fromRgb.h, c.h, 0.01f) << "RGB of " << std::hex << c.colour;
+        EXPECT_NEAR(fromRgb.s, c.s, 0.01f) << "RGB of " << std::hex << c.colour;
+        EXPECT_NEAR(fromRgb.v, c.v, 0.01f) << "RGB of " << std::hex << c.colour;
     }
-    // Round trip through the 0-255 scale.
+    // Round trips through the 0-255 scale, as a colour word and as a triple.
     EXPECT_EQ(Color_HSVToColor(Color_ColorToHSV(0x3366CC)), 0x3366CCu);
+    EXPECT_EQ(Color_HSVToRGB(Color_RGBtoHSV(0xCC6633)), 0xCC6633u);
 }
 
 TEST(Colour, Merge)
